The comment on the tests' track helper promises a controller "already at `phase`", but the helper takes no phase, so each track it builds starts at 0. The engine does move the phase directly: the screensaver controller sets it when it cuts to a new shot. Let a test track start partway, and cover what follows: cross-fades, time modes and node poses after a cut, stopped or inactive tracks that must keep a non-zero phase, a window that takes its stage back, and clearing stages compared with a reset. Existing checks must keep their strength.

The helper `Track` builds a `NodeAnimationController`, adds the given frames and sets the period to 1.0. Its comment says the controller is already at `phase`, but the signature has only `frames`. A track from this helper therefore starts at phase 0, and a test that wants another position has to advance it with `Update` or call `SetPhase` itself. The comment describes an option that does not exist.

This matters because moving the phase directly is normal use of the class. `SetPhase` is documented as what the screensaver controller uses when it cuts to a new shot. After a cut, the stages hold whatever was playing before, and the next update has to replace that with what belongs to the new position. A track that only runs forward from 0 says little about that situation.

The stopped-track checks show the weakness most clearly. The loop over periods 0.0, -2.0 and NaN updates by 0.3 and expects `GetPhase()` to be 0.0, and the inactive case expects the same. The class promises that such an update leaves the phase alone, but a phase that starts at 0.0 cannot show the difference between leaving it alone and setting it to zero. An update that wrote 0.0 into the phase would pass these checks today.

I give `Track` a second parameter, `double phase = 0.0`, and pass it to `SetPhase` after the period is set. The default matters, because calls that pass only frames must still get a track at 0. The alternative is to write `SetPhase` by hand in each new case. That works, but it leaves the comment wrong and makes the starting position easy to overlook beside the windows. I still call `SetPhase` directly where a test cuts a track that has already played, because there the jump itself is what is being tested.

To look at a position without moving away from it, the cases call `Update(0.0)`. This is safe to rely on: the modes test already samples a frame with offset -0.25 at phase 0.0, which amounts to an update by zero, and it expects the stage on key 1. So an update by zero does fill the stages. The helper's comment now says so, because otherwise a zero-length update looks like a mistake.

For the stopped and inactive tracks I run both starting phases, 0.0 and 0.25. With 0.25 and a period of -2.0, the expected phase after the update is 0.25, so a phase reset to zero now fails, while the 0.0 run keeps the old check. For the inactive controller I also switch it on again and update by 0.5. From 0.25 it must reach 0.75 with one stage filled. If the 0.3 that passed while it was inactive had been counted, the phase would come out at 1.05 and wrap to about 0.05.

The cross-fade cases use the overlap of a window from 0.0 to 0.6 with one from 0.4 to 1.0. At 0.45 the phase is 0.05 into an overlap of 0.2, so the second window weighs 0.25 and the first 0.75. A track started there must show those weights on its first update. That pins down that the weight depends on the position, not on the time spent fading.

From there I cut to 0.7, where only the second window holds the phase: it must sit in stage 0 at full weight, and stage 1 must be empty. Then I cut back to 0.55. The first window returns to stage 0 with 0.25 and the second moves to stage 1 with 0.75. Going back is the useful part, because the second animation has to change stages again, and a stage that kept its old animation or weight would show up here. These weights come from floating-point divisions, so I compare them with `EXPECT_FLOAT_EQ`.

The end of the track deserves a case as well. With windows from 0.0 to 0.5 and from 0.5 to 1.0, a track at 0.9 plays the second window. After an update by 0.2 the phase is close to 0.1 and the first window plays at weight 1. I avoid setting the phase to exactly 1.0, because whether that value stays or wraps to 0 is not something these tests should decide by accident.

In the modes test, the `sampled` lambda moves a track from 0 to the wanted phase and reads one stage. I let it also build a track already at that phase, update it by zero, and compare the key and the fraction. Each expectation that goes through the lambda then covers both ways of arriving there, with no second table of numbers to maintain. The lambda's return value is unchanged, so the existing expectations keep their meaning.

The node pose test needs a visible result, not just stage numbers. After the frame at 0.25, where translation x is 2, I set the phase to 0.875 and run a frame of zero length. The last key is at 0.5 and the first at 0, so the wrapping segment is 0.5 long, and 0.875 is three quarters along it. Translation x goes from 4 towards 0 and gives 1, and the scale goes from 3 towards 1 and gives 1.5. The rotation is compared with a `Slerp` by 0.75 from the quarter turn back to the identity.

A second node whose track starts at 0.875 must reach the same translation and scale. This separates two possible faults: a pose that mixes in what the node had before the cut, and a track that only works once it has played from its start. With one stage of weight 1, the node is documented to take exactly the sampled pose, so both routes must agree.

The stale-stage test swaps in a shorter animation just before the phase leaves the window, and it checks that the node does not move before it turns to an animation of another kind. I continue it by cutting back to 0.4, inside the window from 0.0 to 0.9. The animation time is 0.4 / 0.9, about 0.444, so the stage must play `nine` again at key 4. The key translations are ten times their times, so x must be close to 4.444. This shows that a foreign animation in a stage does not survive once a window claims the stage.

Finally, the calls that empty stages promise different things about the phase. `ClearStageAnimation` keeps the weight, `ClearStages` keeps the phase, and `Reset` returns the phase to 0. A track at 0.45 makes the difference visible: after `ClearStages` an update by zero brings back both windows at 0.75 and 0.25, while after `Reset` the same update plays only the first window at full weight. All of this stays inside the tests, and the expectations rest on documented behaviour and on values the existing checks already use.

@@ -33,11 +33,14 @@
   return AnimationFrame{animation, mode, start, end, speed, 0.0};
 }
 
-// A controller with a one-second track, already at `phase`.
-Ptr<NodeAnimationController> Track(const std::vector<AnimationFrame>& frames) {
+// A controller with a one-second track, already at `phase`, as after a cut.
+// Its stages are still empty; an update by 0 fills them for that phase.
+Ptr<NodeAnimationController> Track(const std::vector<AnimationFrame>& frames,
+                                   double phase = 0.0) {
   Ptr<NodeAnimationController> controller(new NodeAnimationController());
   for (const AnimationFrame& frame : frames) controller->AddFrame(frame);
   controller->SetPeriod(1.0);
+  controller->SetPhase(phase);
   return controller;
 }
 
@@ -126,19 +129,28 @@
   // Without a positive period no frame is ever active and no stage changes.
   Ptr<NodeAnimation> walk = Timeline("walk", {0.0, 0.5});
   for (double period : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
-    Ptr<NodeAnimationController> still = Track({Window(walk, 0.0, 1.0)});
-    still->SetPeriod(period);
-    still->Update(0.3);
-    EXPECT_EQ(still->GetStageCount(), 0);
-    EXPECT_EQ(still->GetPhase(), 0.0);
+    for (double phase : {0.0, 0.25}) {
+      Ptr<NodeAnimationController> still = Track({Window(walk, 0.0, 1.0)}, phase);
+      still->SetPeriod(period);
+      still->Update(0.3);
+      EXPECT_EQ(still->GetStageCount(), 0) << "period " << period;
+      EXPECT_EQ(still->GetPhase(), phase) << "period " << period;
+    }
   }
 
-  // An inactive controller leaves everything, whatever time passes.
-  Ptr<NodeAnimationController> off = Track({Window(walk, 0.0, 1.0)});
-  off->SetActive(false);
-  off->Update(0.3);
-  EXPECT_EQ(off->GetStageCount(), 0);
-  EXPECT_EQ(off->GetPhase(), 0.0);
+  // An inactive controller leaves everything, whatever time passes, and goes
+  // on from the same phase once it is active again.
+  for (double phase : {0.0, 0.25}) {
+    Ptr<NodeAnimationController> off = Track({Window(walk, 0.0, 1.0)}, phase);
+    off->SetActive(false);
+    off->Update(0.3);
+    EXPECT_EQ(off->GetStageCount(), 0);
+    EXPECT_EQ(off->GetPhase(), phase);
+    off->SetActive(true);
+    off->Update(0.5);
+    EXPECT_EQ(off->GetStageCount(), 1);
+    EXPECT_DOUBLE_EQ(off->GetPhase(), phase + 0.5);
+  }
 }
 
 TEST(AnimationControllerTest, OverlappingWindowsCrossFade) {
@@ -181,6 +193,39 @@
   touching->Update(0.5);
   EXPECT_EQ(touching->GetStage(1).weight, 0.0f);
   EXPECT_EQ(touching->GetStage(0).weight, 1.0f);
+
+  // A track that starts inside the overlap plays both windows at once: the
+  // weights follow from the phase, not from the time spent fading.
+  Ptr<NodeAnimationController> cut =
+      Track({Window(first, 0.0, 0.6), Window(second, 0.4, 1.0)}, 0.45);
+  cut->Update(0.0);
+  ASSERT_EQ(cut->GetStageCount(), 2);
+  EXPECT_EQ(cut->GetStage(0).animation, first);
+  EXPECT_EQ(cut->GetStage(1).animation, second);
+  EXPECT_FLOAT_EQ(cut->GetStage(0).weight, 0.75f);
+  EXPECT_FLOAT_EQ(cut->GetStage(1).weight, 0.25f);
+  // Cut past the overlap, then back into it: both windows return.
+  cut->SetPhase(0.7);
+  cut->Update(0.0);
+  EXPECT_EQ(cut->GetStage(0).animation, second);
+  EXPECT_EQ(cut->GetStage(0).weight, 1.0f);
+  EXPECT_FALSE(cut->GetStage(1).animation);
+  cut->SetPhase(0.55);
+  cut->Update(0.0);
+  EXPECT_EQ(cut->GetStage(0).animation, first);
+  EXPECT_EQ(cut->GetStage(1).animation, second);
+  EXPECT_FLOAT_EQ(cut->GetStage(0).weight, 0.25f);
+  EXPECT_FLOAT_EQ(cut->GetStage(1).weight, 0.75f);
+
+  // Over the end of the track the last window hands over to the first.
+  Ptr<NodeAnimationController> wrapping =
+      Track({Window(first, 0.0, 0.5), Window(second, 0.5, 1.0)}, 0.9);
+  wrapping->Update(0.0);
+  EXPECT_EQ(wrapping->GetStage(0).animation, second);
+  wrapping->Update(0.2);
+  EXPECT_NEAR(wrapping->GetPhase(), 0.1, 1e-12);
+  EXPECT_EQ(wrapping->GetStage(0).animation, first);
+  EXPECT_EQ(wrapping->GetStage(0).weight, 1.0f);
 }
 
 // The key each stage lands on for keys at 0, 0.25, 0.5, 0.75 and 1.
@@ -190,6 +235,11 @@
     Ptr<NodeAnimationController> track = Track(frames);
     track->Update(phase);
     const BlendStage& s = track->GetStage(stage);
+    // Set to the phase instead of moved there, the stage plays the same time.
+    Ptr<NodeAnimationController> placed = Track(frames, phase);
+    placed->Update(0.0);
+    EXPECT_EQ(placed->GetStage(stage).key, s.key) << "phase " << phase;
+    EXPECT_DOUBLE_EQ(placed->GetStage(stage).fraction, s.fraction) << "phase " << phase;
     return s.key + s.fraction;
   };
   // Ping-pong: 1.25 plays 0.75 (key 3), 2.25 plays 0.25 (key 1).
@@ -232,6 +282,23 @@
   EXPECT_NEAR(local.rotation.y, half.y, 1e-6);
   EXPECT_NEAR(node->GetWorldTransform().translation.x, 2.0f, 1e-6) << "seen in the same frame";
 
+  // A cut shows in the next frame even when no time passes, with nothing left
+  // of the pose before it: 0.875 lies three quarters of the way from the last
+  // key back to the first.
+  controller->SetPhase(0.875);
+  node->UpdateRecursive(0.0, false);
+  EXPECT_FLOAT_EQ(local.translation.x, 1.0f);
+  EXPECT_FLOAT_EQ(local.scale.x, 1.5f);
+  const Quaternion wrapped = Quaternion::Slerp(0.75f, quarterTurn, Quaternion());
+  EXPECT_NEAR(local.rotation.y, wrapped.y, 1e-5);
+  // A track that starts there poses its node the same way.
+  Ptr<NodeAnimationController> late = Track({Window(walk, 0.0, 1.0)}, 0.875);
+  Ptr<SceneNode> started(new SceneNode(String("l"), 0, 1));
+  started->AttachController(late.Get());
+  started->UpdateRecursive(0.0, false);
+  EXPECT_FLOAT_EQ(started->GetLocalTransform().translation.x, 1.0f);
+  EXPECT_FLOAT_EQ(started->GetLocalTransform().scale.x, 1.5f);
+
   // Two stages blend one after the other: stage 1 onto the result of stage
   // 0; a pose left from before takes part while stage 0 weighs less than 1.
   Ptr<NodeAnimation> left = Timeline("left", {0.0});
@@ -267,6 +334,12 @@
   controller->SetStageAnimation(Timeline("short", {0.0, 0.5}).Get(), 0, 1.0f);
   controller->Update(0.1);
   EXPECT_EQ(node->GetLocalTransform().translation.x, before);
+  // Cut back into the window, the stage plays the window's animation again.
+  controller->SetPhase(0.4);
+  controller->Update(0.0);
+  EXPECT_EQ(controller->GetStage(0).animation, nine);
+  EXPECT_EQ(controller->GetStage(0).key, 4);
+  EXPECT_NEAR(node->GetLocalTransform().translation.x, 4.0 / 0.9, 1e-5);
 
   // A stage playing an animation of another kind contributes nothing.
   class OtherAnimation : public Animation {
@@ -317,6 +390,38 @@
   EXPECT_EQ(controller->GetPhase(), 0.0);
 }
 
+TEST(AnimationControllerTest, ClearingStagesKeepsThePhaseAndResetDoesNot) {
+  Ptr<NodeAnimation> first = Timeline("first", {0.0});
+  Ptr<NodeAnimation> second = Timeline("second", {0.0});
+  Ptr<NodeAnimationController> track =
+      Track({Window(first, 0.0, 0.6), Window(second, 0.4, 1.0)}, 0.45);
+  track->Update(0.0);
+  ASSERT_EQ(track->GetStageCount(), 2);
+
+  track->ClearStageAnimation(1);
+  ASSERT_EQ(track->GetStageCount(), 2);
+  EXPECT_EQ(track->GetStage(0).animation, first);
+  EXPECT_FALSE(track->GetStage(1).animation);
+  EXPECT_FLOAT_EQ(track->GetStage(1).weight, 0.25f);
+
+  // The next update fills the dropped stages from the phase that was kept.
+  track->ClearStages();
+  EXPECT_EQ(track->GetStageCount(), 0);
+  EXPECT_DOUBLE_EQ(track->GetPhase(), 0.45);
+  track->Update(0.0);
+  ASSERT_EQ(track->GetStageCount(), 2);
+  EXPECT_FLOAT_EQ(track->GetStage(0).weight, 0.75f);
+  EXPECT_FLOAT_EQ(track->GetStage(1).weight, 0.25f);
+
+  // After a reset it plays the start of the track.
+  track->Reset();
+  EXPECT_EQ(track->GetPhase(), 0.0);
+  track->Update(0.0);
+  ASSERT_EQ(track->GetStageCount(), 1);
+  EXPECT_EQ(track->GetStage(0).animation, first);
+  EXPECT_EQ(track->GetStage(0).weight, 1.0f);
+}
+
 class Deferred : public PostUpdateController {};
 
 std::vector<PostUpdateController*> listed;
